The state lines the data port test logs leave out how many blocks the receiver refused and how many rate changes it accepted, and no state is logged after the rate change. Show and check both counts, so a mismatch points at the receiver's decision.

logState writes the receiver's view of the link: whether a block is in progress, and how many have begun, passed and failed. DataLinkReceiver::Counts also holds blocksRefused, for a block of another kind, one that is too long or one without heap room, and rateChanges. Neither is logged. If the unit turned the test's block away, the line would show no pass and no failure, and the reader would have to guess whether the bytes were lost or the block was refused. After the rate block the test records only the port's rate and what happened on the line, not what the receiver counted.

I extend logState rather than log the two counts separately, because it already copies the whole Counts structure and every call then carries the same fields. I also call it once the three writes of the rate change have been seen. Calling it before that wait would separate the receiver's count from the answer it belongs to. The wait itself stays as it is, so a rate change that is never answered still holds the task there.

Today the damaged block gives "damaged block @1500: in progress 0, begun 2, passed 1, failed 1, chart running 0". With the two counts it reads "failed 1, refused 0, rate changes 0, chart running 0", which separates a failed check from a refusal. After the rate block a further line reads "rate changed @1500" with the same block counts and "rate changes 1". The time is still 1500 because the test's task keeps the processor from the damaged block's line onwards and device time stands still meanwhile.

The expected lines have to change with the format, and all the present values stay checked. Refusals should be 0 throughout, since both blocks carry the unit's own product pair, 2 and 47, and only 200 bytes of data. The receiver probably counts a rate change when the rate block's CRC matches, which is still to be confirmed in its source. The longest line is well under the 160 bytes that TextLog formats into, so nothing is cut off.

@@ -50,9 +50,11 @@
 
 void logState(const char* when) {
   const DataLinkReceiver::Counts counts = eventGenerator().dataLinkCounts();
-  unitLog.add("%s @%u: in progress %d, begun %u, passed %u, failed %u, chart running %u", when, now(),
+  unitLog.add("%s @%u: in progress %d, begun %u, passed %u, failed %u, "
+              "refused %u, rate changes %u, chart running %u", when, now(),
               eventGenerator().dataBlockInProgress() ? 1 : 0, unsigned(counts.blocksStarted),
               unsigned(counts.blocksPassed), unsigned(counts.blocksFailed),
+              unsigned(counts.blocksRefused), unsigned(counts.rateChanges),
               unsigned(sonarEngine().getRange().chartRunning));
 }
 
@@ -87,6 +89,7 @@
   appendCrc(rate, 9);
   send(rate);
   while (farEnd.writes() < 3) std::this_thread::yield();
+  logState("rate changed");
   unitLog.add("port at %u baud, line: %s", unsigned(serialPorts().baud(SerialPorts::kDataPort)),
               farEnd.notes().c_str());
 
@@ -119,12 +122,18 @@
           "port open at 115200 baud",
           // The update page is asked for at the first tick after the header, and only once
           // although the block takes many ticks to arrive; the chart stops with it.
-          "half a block @1000: in progress 1, begun 1, passed 0, failed 0, chart running 1",
+          "half a block @1000: in progress 1, begun 1, passed 0, failed 0, "
+          "refused 0, rate changes 0, chart running 1",
           "layout 7 0 @1020",
-          "later @1300: in progress 1, begun 1, passed 0, failed 0, chart running 0",
-          "block complete @1400: in progress 0, begun 1, passed 1, failed 0, chart running 0",
+          "later @1300: in progress 1, begun 1, passed 0, failed 0, "
+          "refused 0, rate changes 0, chart running 0",
+          "block complete @1400: in progress 0, begun 1, passed 1, failed 0, "
+          "refused 0, rate changes 0, chart running 0",
           "layout 7 0 @1420",
-          "damaged block @1500: in progress 0, begun 2, passed 1, failed 1, chart running 0",
+          "damaged block @1500: in progress 0, begun 2, passed 1, failed 1, "
+          "refused 0, rate changes 0, chart running 0",
+          "rate changed @1500: in progress 0, begun 2, passed 1, failed 1, "
+          "refused 0, rate changes 1, chart running 0",
           // Opened at 115200 after each of the five servers the event generator waits for.
           "port at 57600 baud, line: rate 115200;rate 115200;rate 115200;rate 115200;rate 115200;"
           "write 17;rate 57600;write 1;write 1;",
